The DirectInput tests cannot tell whether a lost controller is recovered properly. The fake pad answers again after a failed read even if it was never acquired again, and a pad taken out of the fake's device list still reads normally. The fake pad should stay lost until it is acquired, and an unplugged pad should stop answering. Add cases for a pad that is lost and comes back, for pads that are unplugged and plugged in around a pad list refresh, including beside an XInput pad, and for the release of their devices and effects. The library itself must not change.

The weakness is in how the fake pad models loss. In GetDeviceState, the kPad branch checks failedReads, lowers it by one, and returns DIERR_INPUTLOST. Once the counter is at zero, the next read succeeds. Acquire only returns S_OK and leaves no trace, so the fake gives the same answers to a reader that acquires the device again and to one that merely calls GetDeviceState a second time.

With failedReads at 1, a reader that does read, read gets DIERR_INPUTLOST and then the new state. A reader that does read, Acquire, read gets exactly the same. Under DirectInput the first reader would go on failing, because a device that reported lost input has to be acquired before it delivers data again. That recovery is the behaviour worth protecting, and the present lines cannot protect it.

I give FakeDevice a lost_ flag. A pad read made while failedReads is above zero lowers the counter and sets the flag, any read with the flag set returns DIERR_INPUTLOST, and Acquire clears it. The read, read sequence now fails twice, while read, Acquire, read fails once and then succeeds. The counter keeps its meaning for a test that sets it: that many pad reads lose the device.

I considered returning DIERR_NOTACQUIRED for reads made between the loss and the Acquire, which is arguably closer to the platform. I keep DIERR_INPUTLOST, because it is the error the fake pad gives today for a read that failedReads makes fail. A second code would exercise a branch of the library that these cases are not about. The important part is that the device stays unreadable, not which of the two codes says so.

The second gap is unplugging. The kPad branch copies padStates[id_] without looking at Fake().pads, so a pad erased from that list would still answer through the device created for it earlier. I add IsPlugged, which looks for the device's id among the listed instances, and the read fails when it is absent. Acquire still returns S_OK for such a pad. A failing Acquire could raise separate questions about how long the library retries, and the failing read is enough to make the pad unreachable.

Acquire also counts its calls per pad in a map keyed by the instance GUID's first word, like padStates. I keep this apart from the calls log, because that log holds effect calls and exact comparisons on it would probably break if acquisitions were mixed in. I check only that the count rises across a lost read, not by how much, since the number of attempts is the library's own business.

Timing matters for every read in the new cases. The device layer documents that a pad is refreshed from its device at most once per millisecond, so two queries in the same millisecond could return the same state and make a check pass for the wrong reason. ReadPad therefore calls TestClockAdvance(1) before it queries. It also expects a result of 0, so a failed query shows up there and does not pass as a zeroed state.

The first new case walks one pad through a whole loss. The pad starts at x = 300. With failedReads at 1 and x = 500, the query should return 500 and the acquire count should have risen. With failedReads at 100 and x = -500, the query should keep 500 and the held button at 0x80. This relies on the library giving up after a small number of attempts, which is probably so, and 100 leaves ample room for that.

After that, failedReads goes back to 0 and the next query should give -500 with the button released. This step is useful because the long failure may leave the fake in the lost state, depending on whether the library's last action was a read or an Acquire. In either case the following query has to recover by itself. A reader that gave up on a pad for good after one long failure would be caught here.

The unplugging case uses two pads, at x = 300 and x = 400. After the first is unplugged but before RefreshPads, the count stays 2, pad 1 keeps 300, and pad 2 moves on to 600. Under the present fake, pad 1 would read the 0 that the test stores for it, so the step needs the new IsPlugged check. After the refresh, the second device becomes pad 1, with its own name, controller type and state.

Pad number 2 then names nothing. The input header documents the answers for that: -1 from IsXInputPad and GetPadControllerType, and -1 from GetPadDirectInputState with the record zeroed and the POVs at -1. I put 77 in state.x before the call, so the check proves that the output was really cleared and was not zero to begin with.

For object lifetimes I use the liveObjects count that already exists, without adding a separate tally of devices and effects. The case starts without pads and notes the count, then plugs one in and notes it again. A refresh of an unchanged list must leave the count the same, and so must swapping the pad for another of the same vendor and product. Unplugging the last pad must bring the count back to the first figure. An old device or effect that survives a rebuild shows up at the refresh that left it behind. Advancing 1001 ms and running ProcessPadMotors must then produce no effect calls.

XInput pads take the first pad numbers, and a rebuild must respect that too. So one case attaches the virtual controller with its DirectInput twin listed, then plugs in a second device and refreshes. Pad 1 stays XInput and the new device is pad 2. When that device goes, only the XInput pad remains. PlugPad centres the POVs, because an all-zero state would mean that the hat is held up.

For RefreshPads I assert that it does not return -1, and let the resulting list prove the rest. The library and its headers stay as they are. The fake's comments on failedReads need new wording, since a failed read now has a lasting effect, and std::remove_if, std::any_of and std::fill call for the algorithm header. Tests that already set failedReads should behave as before, provided the library acquires a pad after a lost read, and the stricter fake now requires exactly that.

@@ -4,6 +4,7 @@
 // names XInput devices.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <string>
@@ -30,8 +31,9 @@
   std::vector<DIDEVICEINSTANCEW> pads;
   // Read through operator[], so a pad without an entry reads an all-zero state.
   std::map<DWORD, PadDirectInputState> padStates;  // by the instance GUID's first word
-  // Counts down by one for each failed read.
-  int failedReads = 0;  // pad reads that fail before one succeeds
+  // Counts down by one for each pad read made while it is above zero.
+  int failedReads = 0;  // pad reads that lose the device, which stays lost until acquired
+  std::map<DWORD, int> acquires;  // Acquire calls on pads, by the instance GUID's first word
   BYTE keys[256] = {};
   DIMOUSESTATE2 mouse{};
   // Raised in the Counted constructor and lowered in its destructor; TearDown expects 0 after
@@ -102,7 +104,11 @@
     }
     return S_OK;
   }
-  HRESULT Acquire() override { return S_OK; }
+  HRESULT Acquire() override {
+    lost_ = false;
+    if (kind_ == kPad) Fake().acquires[id_] += 1;
+    return S_OK;
+  }
   HRESULT Unacquire() override { return S_OK; }
   // Each kind accepts only its own state size: a DIMOUSESTATE2, 256 key bytes or an 80-byte pad
   // state; any other size fails with E_FAIL.
@@ -118,12 +124,13 @@
         return S_OK;
       case kPad:
         if (size != 80) return E_FAIL;
-        // While failedReads is above zero each pad read fails with DIERR_INPUTLOST and uses up one
-        // failure.
+        // While failedReads is above zero each pad read uses up one failure and loses the device.
+        // A lost device fails with DIERR_INPUTLOST until Acquire, an unplugged one for good.
         if (Fake().failedReads > 0) {
           Fake().failedReads -= 1;
-          return DIERR_INPUTLOST;
+          lost_ = true;
         }
+        if (lost_ || !IsPlugged()) return DIERR_INPUTLOST;
         std::memcpy(data, &Fake().padStates[id_], size);
         return S_OK;
     }
@@ -152,8 +159,17 @@
   HRESULT Poll() override { return S_OK; }
 
  private:
+  // A pad is plugged in while the enumeration would list it.
+  bool IsPlugged() const {
+    const std::vector<DIDEVICEINSTANCEW>& pads = Fake().pads;
+    return std::any_of(pads.begin(), pads.end(), [this](const DIDEVICEINSTANCEW& pad) {
+      return pad.guidInstance.Data1 == id_;
+    });
+  }
+
   Kind kind_;
   DWORD id_;
+  bool lost_ = false;
 };
 
 class FakeDirectInput : public Counted<IDirectInput8W> {
@@ -308,6 +324,36 @@
     // Start must succeed before SetupInputSystem runs.
     ASSERT_EQ(Start(), 0);
     ASSERT_EQ(SetupInputSystem(), 0);
+  }
+
+  // Lists a pad at rest: an all-zero state would hold its POVs up.
+  static void PlugPad(DWORD id, uint16_t vendor, uint16_t product, const char16_t* name) {
+    Fake().pads.push_back(PadInstance(id, vendor, product, name));
+    PadDirectInputState& state = Fake().padStates[id];
+    std::fill(state.pov, state.pov + 4, -1);
+  }
+
+  static void UnplugPad(DWORD id) {
+    std::vector<DIDEVICEINSTANCEW>& pads = Fake().pads;
+    pads.erase(std::remove_if(pads.begin(), pads.end(),
+                              [id](const DIDEVICEINSTANCEW& pad) {
+                                return pad.guidInstance.Data1 == id;
+                              }),
+               pads.end());
+  }
+
+  // Reads in a new millisecond, because a pad is refreshed at most once in each.
+  static PadDirectInputState ReadPad(int pad) {
+    TestClockAdvance(1);
+    PadDirectInputState state{};
+    EXPECT_EQ(GetPadDirectInputState(pad, &state), 0);
+    return state;
+  }
+
+  static std::string PadName(int pad) {
+    char name[PadNameUnits] = {};
+    EXPECT_EQ(GetPadNames(pad, name, nullptr), 0);
+    return name;
   }
 
   SDL_Joystick* controller_ = nullptr;
@@ -376,6 +422,117 @@
   ASSERT_EQ(GetPadCount(), 1);
   EXPECT_EQ(IsXInputPad(1), 0);
   EXPECT_EQ(GetPadControllerType(1), 1);
+}
+
+TEST_F(DirectInputTest, ALostPadIsReadAgainOnceItIsAcquired) {
+  PlugPad(2, 0x054C, 0x05C4, u"Wireless Controller");
+  StartInput();
+  ASSERT_EQ(GetPadCount(), 1);
+  Fake().padStates[2].x = 300;
+  Fake().padStates[2].buttons[0] = 0x80;
+  EXPECT_EQ(ReadPad(1).x, 300);
+
+  // Lost once: the same query acquires the pad and gives its new state.
+  const int acquires = Fake().acquires[2];
+  Fake().failedReads = 1;
+  Fake().padStates[2].x = 500;
+  EXPECT_EQ(ReadPad(1).x, 500);
+  EXPECT_GT(Fake().acquires[2], acquires);
+
+  // Lost for longer than one query tries: the last state stays.
+  Fake().failedReads = 100;
+  Fake().padStates[2].x = -500;
+  Fake().padStates[2].buttons[0] = 0;
+  const PadDirectInputState kept = ReadPad(1);
+  EXPECT_EQ(kept.x, 500);
+  EXPECT_EQ(kept.buttons[0], 0x80);
+
+  // The pad is back: the next query takes its state.
+  Fake().failedReads = 0;
+  const PadDirectInputState back = ReadPad(1);
+  EXPECT_EQ(back.x, -500);
+  EXPECT_EQ(back.buttons[0], 0);
+}
+
+TEST_F(DirectInputTest, AnUnpluggedPadLeavesTheListWithTheNextRefresh) {
+  PlugPad(1, 0x054C, 0x05C4, u"First Pad");
+  PlugPad(2, 0x0F0D, 0x00C1, u"Second Pad");
+  StartInput();
+  ASSERT_EQ(GetPadCount(), 2);
+  Fake().padStates[1].x = 300;
+  Fake().padStates[2].x = 400;
+  EXPECT_EQ(ReadPad(1).x, 300);
+  EXPECT_EQ(ReadPad(2).x, 400);
+
+  // Before the refresh the unplugged pad keeps its last state and the other is still read.
+  UnplugPad(1);
+  Fake().padStates[1].x = 0;
+  Fake().padStates[2].x = 600;
+  EXPECT_EQ(GetPadCount(), 2);
+  EXPECT_EQ(ReadPad(1).x, 300);
+  EXPECT_EQ(ReadPad(2).x, 600);
+
+  ASSERT_NE(RefreshPads(), -1);
+  ASSERT_EQ(GetPadCount(), 1);
+  EXPECT_EQ(PadName(1), "Second Pad");
+  EXPECT_EQ(GetPadControllerType(1), 9);
+  EXPECT_EQ(ReadPad(1).x, 600);
+
+  // Number 2 names no pad any more.
+  EXPECT_EQ(IsXInputPad(2), -1);
+  EXPECT_EQ(GetPadControllerType(2), -1);
+  PadDirectInputState state{};
+  state.x = 77;
+  EXPECT_EQ(GetPadDirectInputState(2, &state), -1);
+  EXPECT_EQ(state.x, 0);
+  EXPECT_EQ(state.pov[0], -1);
+}
+
+TEST_F(DirectInputTest, RefreshesReleaseTheDevicesAndEffectsTheyReplace) {
+  StartInput();
+  ASSERT_EQ(GetPadCount(), 0);
+  const int withoutPads = Fake().liveObjects;
+  PlugPad(7, 0x054C, 0x09CC, u"Pad");
+  ASSERT_NE(RefreshPads(), -1);
+  ASSERT_EQ(GetPadCount(), 1);
+  const int withOnePad = Fake().liveObjects;
+  EXPECT_GT(withOnePad, withoutPads);
+  // The same list again, then another pad in the place of the first.
+  ASSERT_NE(RefreshPads(), -1);
+  EXPECT_EQ(Fake().liveObjects, withOnePad);
+  UnplugPad(7);
+  PlugPad(8, 0x054C, 0x09CC, u"Other Pad");
+  ASSERT_NE(RefreshPads(), -1);
+  ASSERT_EQ(GetPadCount(), 1);
+  EXPECT_EQ(PadName(1), "Other Pad");
+  EXPECT_EQ(Fake().liveObjects, withOnePad);
+
+  UnplugPad(8);
+  ASSERT_NE(RefreshPads(), -1);
+  EXPECT_EQ(GetPadCount(), 0);
+  EXPECT_EQ(Fake().liveObjects, withoutPads);
+  // No motor is left to stop.
+  TakeCalls();
+  TestClockAdvance(1001);
+  ProcessPadMotors();
+  EXPECT_TRUE(TakeCalls().empty());
+}
+
+TEST_F(DirectInputTest, XInputPadsKeepTheFirstNumbersAfterARefresh) {
+  AttachController();
+  PlugPad(1, 0x045E, 0x028E, u"Controller (Xbox 360 For Windows)");
+  StartInput();
+  ASSERT_EQ(GetPadCount(), 1);
+  PlugPad(2, 0x054C, 0x05C4, u"Wireless Controller");
+  ASSERT_NE(RefreshPads(), -1);
+  ASSERT_EQ(GetPadCount(), 2);
+  EXPECT_EQ(IsXInputPad(1), 1);
+  EXPECT_EQ(IsXInputPad(2), 0);
+  EXPECT_EQ(PadName(2), "Wireless Controller");
+  UnplugPad(2);
+  ASSERT_NE(RefreshPads(), -1);
+  ASSERT_EQ(GetPadCount(), 1);
+  EXPECT_EQ(IsXInputPad(1), 1);
 }
 
 TEST_F(DirectInputTest, TheEnumerationStopsAtSixteenPads) {
